Sending a chat line depends on a guarantee that only a comment states. ChatViewSendChat asks ChatSwitchesAllow for permission, then fetches the engine a second time and calls it unchecked, because the gate is known to have found one. The step that shows a refusal to the user is also written out separately for the room switches, the whisper rule and the shake rule. Please rework this so that the sender gets its engine from the check itself, and a refusal is shown in one place. Order of checks, texts, silent drops and return values must stay as they are.

ChatSwitchesAllow is the gate for an outgoing line. It checks the link, looks up the engine and the own record, makes sure that the room record exists, and then applies the room switches and the whisper rule. At the end it reduces all of that to a bool. ChatViewSendChat therefore knows that an engine was found, but it does not have that engine. It calls Engine() again and dereferences the result, and a two-line comment explains why no null check is needed.

The comment is correct today, so this is not a crash that I am fixing. The weakness is that the safety of one function rests on the internal order of another. Engine() is null while the engine is being replaced and after the window closes, so a gate that someday returns true on an earlier path would turn the call in ChatViewSendChat into a null dereference. The compiler would say nothing about it. If the gate hands over the engine it checked, the sender has a pointer whose null value is the refusal, and no separate argument is needed.

The second awkwardness is the refusal handling. The room switches, the whisper rule and the shake rule each yield an optional text, and each place unpacks it, calls ShowSystemLine with false for the private view, and returns. The whisper case also needs a conditional expression that produces std::nullopt for a public line, only to fit the same if-with-initialiser shape. A small helper, Refused, can take the optional, show the text if there is one, and report whether there was one. The whisper condition then becomes a plain stealthily && in front of the call.

I put the gate into a file-local function, EngineForLine, which returns an IClientEngine pointer or null. ChatSwitchesAllow has to keep its signature, because it overrides a function of the interface that the room window's parts use to ask about a line before sending it. It becomes a comparison of EngineForLine's result with nullptr. Changing its return type would reach into the header and every caller, which this purpose does not justify. Adding a null check after the second Engine() call would be the smallest alternative, but it would add a branch that cannot be taken today and leave the two functions as loosely connected as before.

ChatViewSendChat will call EngineForLine directly instead of the virtual ChatSwitchesAllow. That would matter only if a class derived from TfrmRoom overrode the gate. The constructor of TfrmRoom is private, so such a class is very unlikely. Both helpers use only public members of the window, so neither needs friendship or a new declaration.

The order inside the gate must not move. RefuseWhileNotInRoom comes first and shows its own line. A missing engine, own record or room record then drops the line with no message, and only after that do the two rules run. I read the room record once into a local pointer, where the present code calls GetRoomInfo once for the null check and again for the rule. The record stays owned by the engine and valid while the engine lives, so keeping the pointer for these few statements is safe.

Take a user with role 1 who whispers while the room's switches allow it. Today RoomSwitchRefusal yields nothing, WhisperRefusal(1) yields a text, the text goes to the private view, and both ChatSwitchesAllow and ChatViewSendChat return false. With the new gate, the first Refused call returns false, the second shows that same text and returns true, and EngineForLine returns null, so both functions still return false. If the same user sends a public line, stealthily is false and the whisper rule is skipped. The engine pointer comes back and SendChat gets 0 for its stealthily argument, exactly as now.

In ShakeSomeBody only the display of the refusal changes. The rule still gets the role, the target, the current tick and FLastShakeTick, and a refused try still returns before FLastShakeTick is stored. I leave the engine and own-record check in that function alone, because there the checked pointer is already the one in use. The file will also include the optional and string headers itself, since the new helper names both types in its signature.

Tests should pin down that behaviour is unchanged. A refused line should produce exactly one system line in the private view and no SendChat call. A line without a room record should produce neither, and a blank line should still be dropped before the gate runs, even with the link down. An allowed line should reach the engine once with its arguments intact. For shakes, a refused try should show one line and leave the next try measured against the last shake that went out.

@@ -1,4 +1,7 @@
 // The room window's part of sending chat lines and window shakes.
+
+#include <optional>
+#include <string>
 
 #include "Client/ClientUI/Room/ChatSendRules.h"
 #include "Client/ClientUI/Room/WindowShake.h"
@@ -11,27 +14,43 @@
 
 using namespace corvane;
 
+namespace {
+
+// Shows the refusal, if there is one, in the private view. True when there was one.
+bool Refused(TfrmRoom& room, const std::optional<std::string>& refusal) {
+    if (!refusal)
+        return false;
+    room.ShowSystemLine(*refusal, false);
+    return true;
+}
+
 // The gate for an outgoing line: the link, then the room's switches, then the whisper rule. The
-// first refusal ends the checks, so the user reads one reason at most.
-bool TfrmRoom::ChatSwitchesAllow(bool stealthily) {
-    if (RefuseWhileNotInRoom())
-        return false;
-    IClientEngine* engine = Engine();
-    const TMyselfInfo* myself = Myself();
+// first refusal ends the checks, so the user reads one reason at most. Gives the engine to send the
+// line through, or null when the line may not go.
+IClientEngine* EngineForLine(TfrmRoom& room, bool stealthily) {
+    if (room.RefuseWhileNotInRoom())
+        return nullptr;
+    IClientEngine* engine = room.Engine();
+    const TMyselfInfo* myself = room.Myself();
     // The rules below read the room record and the own role; without them the line is dropped with
     // no message.
-    if (engine == nullptr || myself == nullptr || engine->GetRoomInfo() == nullptr)
-        return false;
-    if (auto refusal = chatsend::RoomSwitchRefusal(*engine->GetRoomInfo(), myself->Role, stealthily)) {
-        ShowSystemLine(*refusal, false);
-        return false;
-    }
+    if (engine == nullptr || myself == nullptr)
+        return nullptr;
+    const TRoomInfo* info = engine->GetRoomInfo();
+    if (info == nullptr)
+        return nullptr;
+    if (Refused(room, chatsend::RoomSwitchRefusal(*info, myself->Role, stealthily)))
+        return nullptr;
     // The engine would refuse the whisper after the window echoed it as said.
-    if (auto refusal = stealthily ? chatsend::WhisperRefusal(myself->Role) : std::nullopt) {
-        ShowSystemLine(*refusal, false);
-        return false;
-    }
-    return true;
+    if (stealthily && Refused(room, chatsend::WhisperRefusal(myself->Role)))
+        return nullptr;
+    return engine;
+}
+
+}  // namespace
+
+bool TfrmRoom::ChatSwitchesAllow(bool stealthily) {
+    return EngineForLine(*this, stealthily) != nullptr;
 }
 
 bool TfrmRoom::ChatViewSendChat(std::int32_t toUserId, const std::string& toNickname, bool stealthily,
@@ -40,11 +59,10 @@
     // brings no refusal even while the link is down.
     if (TrimControls(html).empty())
         return false;
-    if (!ChatSwitchesAllow(stealthily))
+    IClientEngine* engine = EngineForLine(*this, stealthily);
+    if (engine == nullptr)
         return false;
-    // Engine() needs no null check here, because ChatSwitchesAllow gives true only after finding
-    // one.
-    Engine()->SendChat(toUserId, toNickname.c_str(), stealthily ? 1 : 0, autoReply ? 1 : 0, html.c_str());
+    engine->SendChat(toUserId, toNickname.c_str(), stealthily ? 1 : 0, autoReply ? 1 : 0, html.c_str());
     return true;
 }
 
@@ -56,10 +74,8 @@
     if (engine == nullptr || myself == nullptr)
         return;
     const std::uint32_t now = TWindowSystem::Instance().Clock().TickCount();
-    if (auto refusal = chatsend::ShakeRefusal(myself->Role, userId, now, FLastShakeTick)) {
-        ShowSystemLine(*refusal, false);
+    if (Refused(*this, chatsend::ShakeRefusal(myself->Role, userId, now, FLastShakeTick)))
         return;
-    }
     // Stored only for a shake that goes out, so a refused try does not move the tick the next one
     // is checked against.
     FLastShakeTick = now;
